The User suite's UnitsTextToPoints accepts only a single length, so a user who types "10 mm + 5" or "50 mm / 4" into a length field gets it refused and has to work the result out elsewhere. Let it read short calculations: lengths added and subtracted, each in its own unit or the ruler unit, and a length followed by * or / and a plain number, with * and / applied before + and -. Text that is one length must keep its present result. An incomplete calculation or a division by zero is reported as unreadable, with points left untouched.

UnitsTextToPoints in the User suite passes the gate, checks its three pointers, and hands the whole text to sim::UnitsTextToPoints together with the current ruler unit. The boolean it gets back becomes 1 or 0 in valid, and the status is kNoError either way. The suite function therefore accepts exactly what the units code accepts.

That units function documents a narrow grammar: a number in the given unit, a number followed by a unit of its own, or picas and points such as "2p6". It returns false for anything else. A sum is none of these, so "10 mm + 5" ends with valid at 0, just as nonsense text does. The host offers the plug-in no way to accept a calculation, although length fields are a natural place for a user to type one.

The most direct place to extend would be sim::UnitsTextToPoints itself, but I decide against it. The command line calls the same function for its own length arguments, so widening it would also change what the command line accepts, which nobody asks for. The behaviour wanted here belongs to what a user types into the host, and that is the User suite's job. I therefore build the calculation on top of the units function and let it read each individual length, so there is still only one definition of what a length looks like.

The compatibility rule is simple: the whole text goes to sim::UnitsTextToPoints first, and if that succeeds its answer stands. Any text that is valid today keeps its present points value, including one that happens to contain a sign character, such as a negative number. Only text that is refused today reaches the new code. If that text contains no operator after its first operand, I refuse it again straight away, so a single length is not given a second chance merely because blanks have been trimmed from it.

Splitting needs care because + and - are both operators and signs. An operand starts at its first non-blank character, and the search for the next operator starts one character after that. A leading sign therefore stays with its operand, so "10 - -5" is 10 minus -5. A doubled sign such as "--5" yields the operand "-", which is not a length, so the text is refused. Blanks around operands are dropped, which means that "10mm+5" and "10 mm + 5" split into the same two operands, apart from the blank before the unit.

Precedence can be handled without a general parser. I keep a running sum and a current term. A + or - moves the term into the sum and reads the next length as the new term, negated for a minus. A * or / changes only the current term. At the end the result is the sum plus the last term. That covers the four operators in a single loop, and since the grammar has no parentheses, recursion would add nothing.

After * or / I accept only a plain decimal number, not a length, because multiplying two lengths gives an area, which has no meaning in a length field. The factor is limited to digits, a decimal point and signs before std::strtod reads it, and the conversion has to consume the entire operand. That keeps hexadecimal numbers, "inf" and "nan" out, which std::strtod would otherwise accept. An empty factor needs its own check, because with an empty string the end pointer equals the end of the text and the comparison alone would pass.

Two examples show the difference. With a ruler in points, "1 in - 12 / 2" is refused today, so valid is 0 and points keeps its old value. With the new code the first term is 72, the second starts as -12 and becomes -6 after the division, and the result is 66 points with valid at 1. Likewise "2p6 + 6 pt" goes from refused to 36 points, since two picas and six points are 30 points. By contrast, "10 mm" alone gives the same number before and after, because it never gets past the first call.

Failure has to look the same as it does now. The comment in UnitsTextToPoints promises that points is left as it was when the text cannot be read, so the calculation works entirely in local variables and writes points only once everything has succeeded. "10 +" fails because its last operand is empty, "10 / 0" fails on an explicit zero check, and a result that overflows fails a std::isfinite check. Without the last two, the plug-in could receive an infinity marked as valid.

The ruler unit is obtained once, as the argument of the call, and is used for every operand that names no unit. In a millimetre document "1 in + 5" therefore means one inch plus five millimetres, and the 5 does not inherit the inch from its neighbour. I think this is the least surprising rule, because it matches how a bare number is read when it stands alone. A negative result such as "5 - 10" is returned as it is; whether a negative length makes sense is probably for each field in the plug-in to decide.

One limit follows from splitting at signs: a number written with a signed exponent cannot be an operand of a calculation. "1e-3 + 2" is cut after the "e", and the units code should refuse "1e" as a length, so the text stays unreadable as a whole and no wrong number comes out. Such notation is unlikely in a length field, and supporting it would complicate the splitting for little benefit.

Tests should go through the suite table and pin the sum and the mixed-precedence example with their values, "10 - -5" as 15 in a points document, and a calculation that mixes a named unit with a bare number in millimetres. They should also set points to a known value and confirm that it survives "10 +", "10 / 0" and "10 * 2 mm" with valid at 0 and status kNoError. Finally, a few single lengths should give the same points through the suite as through sim::UnitsTextToPoints directly.

@@ -1,7 +1,12 @@
 // What the host shows the user: alerts, scale factors, lengths in ruler units, and the theme.
+// Lengths typed by the user may be short calculations ("10 mm + 5", "50 mm / 4").
 #include "document.h"
 #include "suite_support.h"
 #include "units.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -9,12 +14,40 @@
 
 constexpr const char* kUser = "AI User Suite";
 
+// What separates the operands of a typed calculation, and what may surround them.
+constexpr const char* kOperators = "+-*/";
+constexpr const char* kBlanks = " \t";
+
 // Without a document the host uses points, as its preferences would.
 RulerUnit CurrentRulerUnit() {
     // Looked up on each call, so switching the active document changes the unit from the next call
     // on.
     const Document* document = CurrentHost().ActiveDocument();
     return document != nullptr ? document->rulerUnit : RulerUnit::Points;
+}
+
+// The operand of a calculation that starts at position, without the blanks around it; position
+// moves to the operator after it, or to the end of text. Empty when only blanks are left.
+std::string NextOperand(const std::string& text, std::size_t* position) {
+    const std::size_t first = text.find_first_not_of(kBlanks, *position);
+    if (first == std::string::npos) {
+        *position = text.size();
+        return std::string();
+    }
+    // The search starts after the first character, so a leading sign stays with its operand.
+    const std::size_t next = text.find_first_of(kOperators, first + 1);
+    *position = next == std::string::npos ? text.size() : next;
+    std::string operand = text.substr(first, *position - first);
+    operand.erase(operand.find_last_not_of(kBlanks) + 1);
+    return operand;
+}
+
+// A plain decimal number, without a unit. False when operand is anything else.
+bool ReadFactor(const std::string& operand, double* factor) {
+    if (operand.empty() || operand.find_first_not_of("0123456789.+-") != std::string::npos) return false;
+    char* end = nullptr;
+    *factor = std::strtod(operand.c_str(), &end);
+    return end == operand.c_str() + operand.size();
 }
 
 HostStatus RecordAlert(const char* operation, AlertKind kind, const char* text) {
@@ -67,12 +100,45 @@
     return kNoError;
 }
 
+// One length, or lengths joined by + and -, each of which may be followed by * or / and a plain
+// number. False, with points left alone, when text is neither.
+bool ReadLength(const std::string& text, RulerUnit unit, double* points) {
+    // A single length is tried first, so the operators never change how it is read.
+    if (sim::UnitsTextToPoints(text, unit, points)) return true;
+    std::size_t position = 0;
+    double sum = 0;
+    double term = 0;
+    const std::string firstOperand = NextOperand(text, &position);
+    if (position == text.size()) return false;  // no operator, so no calculation
+    if (!sim::UnitsTextToPoints(firstOperand, unit, &term)) return false;
+    while (position < text.size()) {
+        const char operation = text[position++];
+        const std::string operand = NextOperand(text, &position);
+        if (operation == '*' || operation == '/') {
+            double factor = 0;
+            if (!ReadFactor(operand, &factor)) return false;
+            if (operation == '/' && factor == 0) return false;
+            term = operation == '*' ? term * factor : term / factor;
+        } else {
+            // The term is complete only now, as * and / bind tighter than + and -.
+            sum += term;
+            if (!sim::UnitsTextToPoints(operand, unit, &term)) return false;
+            if (operation == '-') term = -term;
+        }
+    }
+    sum += term;
+    if (!std::isfinite(sum)) return false;
+    *points = sum;
+    return true;
+}
+
 HostStatus UnitsTextToPoints(const char* text, double* points, std::int32_t* valid) {
     if (HostStatus gated = Gate(kUser, "UnitsTextToPoints")) return gated;
     // Text that cannot be read is not an error: the status is kNoError, valid is set to 0, and
-    // points is left as it was.
+    // points is left as it was. The same goes for a calculation that is incomplete or divides by
+    // zero.
     if (text == nullptr || points == nullptr || valid == nullptr) return kBadParameterStatus;
-    *valid = sim::UnitsTextToPoints(text, CurrentRulerUnit(), points) ? 1 : 0;
+    *valid = ReadLength(text, CurrentRulerUnit(), points) ? 1 : 0;
     return kNoError;
 }
 
